The order of the entries in a sump balance row is spelled out three times: in `balance_cols`, in `RVFJC2` and in `RVFEB2`. The two Jacobian routines write values without column numbers, so if one of the three drifts, values silently land under the wrong unknowns. A comment asking for matching changes is the only safeguard. Please rewrite the matrix side of the balance rows so that this order is stated once, and so that the Newton and energy-balance routines share their counting, pattern and value code. Signatures, counts, columns and values must stay exactly as they are today.

A balance row of the sump flow has a fixed layout. For each placed liquid it holds the block of flow columns followed by the fraction column, and the column of F closes the row. `balance_cols` produces that layout as a list of column numbers. `RVFJC2` and `RVFEB2` produce the matching values, but each of them walks the liquids with its own loop and its own test of whether the liquid is placed.

The weakness is that nothing ties the three walks together. The value routines only advance `pos` and store a number; they never say which column that number belongs to. If someone put F first in `balance_cols`, the counts would still agree and nothing would go out of bounds. The slope of F would simply sit under a fraction unknown, and the likely symptom would be a Newton solve that converges badly. The comment above `balance_cols` admits this by asking for the same change elsewhere.

There is a second, smaller repetition. `RVFDM2` and `RVFEB4` are the same routine with different block sizes, and so are `RVFSP2` and `RVFEB3`. The Newton forms pass `block1()` and `block2()`, while the energy-balance forms pass 1 and 1. Since I am bringing the order together anyway, it makes sense for each pair to share one body.

My approach is a small template, `walk_row`, that owns the order. It visits each entry and hands over what kind of entry it is, which liquid it belongs to, its column and its place within the flow block. `balance_cols` becomes a visitor that collects the columns. The value code becomes a visitor that picks the right derivative from the `Balance` result. After that, a change of order happens in `walk_row` and reaches both sides together.

I considered having the value routines call `balance_cols` and then work out from each column number what it stands for. That would mean comparing columns with the stored positions, which is indirect and gets ambiguous as soon as two positions coincide. I also considered returning a vector of entry descriptions from a public function, but that needs a new declaration in the header. A template private to this source file needs neither, and it keeps `balance_cols` exactly as other parts of the program use it: the Newton and rate-based layouts both call it to build their own patterns.

The real difficulty is the flow block in `RVFJC2`, because it has three forms. The rate-based form writes one plain value. The total-flow form writes one value with the transform's slope. The component form writes one value for each component with `cls(k)` not above 0, and with free water it keeps only component `kw` for liquid 2. The walk knows places in a block and not components, so I build a short list per liquid that maps a place to its component. In the other two forms the block has a single column and no list is needed.

The sizes of those lists, and not `block1()` and `block2()`, set how many values `RVFJC2` writes. That is deliberate. Today the number of values follows from `cls`, and switching to the record's counts would be a change of behaviour hidden inside a restructuring. The requirement that the number written agrees with the pattern's block sizes therefore still holds, and I keep that remark next to the lists.

The transform rule carries over unchanged. Code 1 gives a slope of twice the unknown, code 2 gives the flow itself, and any other code gives 1. The rate-based form ignores the code, so its slope function treats the code as 0. One detail does differ. The present code reads the flow before it looks at the code, while the new code reads it only for code 2. The results are identical, and the arithmetic keeps its order: derivative times slope, then divided by the scale.

A component-form example shows the mapping. Take three components with `cls` equal to 0, 1, 0, liquid 1's flow at column 50, its fraction at 58, no liquid 2 in the cold sump and F at 90. Today the loop writes a value for component 1 using column 50, skips component 2, writes one for component 3 using column 51, then the fraction and F. With the new code the list is 1, 3, so places 0 and 1 map to components 1 and 3 at columns 50 and 51, followed by 58 and 90. If the code is 1, `x(50)` is 3, `b.dflow[1]` is 0.5 and the scale is 10, the first value is 0.5 times 6 divided by 10, which is 0.3 both before and after.

The energy-balance form is simpler. `RVFEB2` writes `b.dflow[liq]`, `b.dfrac[liq]` and `b.dF` with no scale and no transform. I pass a scale of 1.0 and a slope that always returns 1.0. Multiplying and dividing by one leaves a floating-point value as it is, so derivatives of 0.3, 100 and -1 come out as 0.3, 100 and -1. A row with one placed liquid still has three entries and a row with two has five.

Some edge cases need care. When `w.exists()` is false, every routine has to leave its counters alone, so the shared count and pattern code return early and the two value routines keep their own test. `walk_row` tests it as well, because `balance_cols` is called directly and must keep returning an empty list. The value of F must be written even when it is 0, since otherwise the pattern would depend on the direction of the flow. The walk visits F unconditionally, and I keep that reason in the comment.

I leave the residual routines as they are. Each of them writes one number per row, so they have no entry order to share and no drift to guard against. Their scaling is a separate question from this one. The linking row also stays out of scope, because it belongs to a stage's own rows and not to the two balance rows.

The counters behave as before. `RVFSP2` and `RVFEB3` number their rows from `row + 1` and raise `row` by 2 at the end, and the shared pattern code does the same. `RVFJC2` still raises `row` itself after the values are written, while `RVFEB2` has no row argument and moves only `pos`. That is why the shared value code does not touch `row` and leaves it to the caller.

The tests that matter compare values with columns, not just counts. A good one evaluates the residuals at slightly shifted unknowns and checks each finite difference against the value stored at the same place in the pattern. It should cover the component form with a skipped component, the total-flow form, free water in liquid 2, and both transforms. For the energy-balance system it is enough to check that `RVFEB4`, `RVFEB3` and `RVFEB2` agree on the number of entries and that the last entry of each row is F. The existing unit tests already call the Newton routines and should pass untouched.

@@ -51,6 +51,26 @@
   return s != 0.0 ? s : 1.0;
 }
 bool rate_layout() { return VT_VTMODE.i(words::VTACTV) == 1 && VT_VTMODE.i(words::VTCALC) >= 2; }
+
+// What an entry of a balance row belongs to: a flow block, a draw fraction or F.
+enum class Part { FLOW, FRACTION, NET };
+
+// The one place that holds the entry order of a balance row: for each placed liquid its flow block
+// and then its fraction, and F last. visit gets the part, the liquid (0 for F), the column and the
+// place within the flow block, counted from 0 (0 for the other parts).
+template <class Visit>
+void walk_row(const Words& w, int row, Int n1, Int n2, Visit visit) {
+  if (!w.exists()) return;
+  const bool hot = row == 2;
+  for (int liq = 1; liq <= 2; ++liq) {
+    const int fw = Words::flow(hot, liq);
+    if (!w.on(fw)) continue;
+    const Int n = liq == 1 ? n1 : n2;
+    for (Int k = 0; k < n; ++k) visit(Part::FLOW, liq, w.w[fw] + k, k);
+    visit(Part::FRACTION, liq, w.w[fw + 1], 0);
+  }
+  visit(Part::NET, 0, w.w[POS], 0);
+}
 
 }  // namespace
 
@@ -175,20 +195,11 @@
   return b;
 }
 
-// RVFJC2 and RVFEB2 write their values in this same order, without column numbers, so a change
-// here needs the same change there. Liquid 1 with its flow at 50, n1 = 3 and its fraction at 58,
-// no liquid 2 and F at 90 give 50, 51, 52, 58, 90.
+// The order is that of walk_row, which the values of RVFJC2 and RVFEB2 follow too. Liquid 1 with
+// its flow at 50, n1 = 3 and its fraction at 58, no liquid 2 and F at 90 give 50, 51, 52, 58, 90.
 std::vector<Int> balance_cols(const Words& w, int row, Int n1, Int n2) {
   std::vector<Int> c;
-  if (!w.exists()) return c;
-  const bool hot = row == 2;
-  for (int liq = 1; liq <= 2; ++liq) {
-    const int fw = Words::flow(hot, liq);
-    if (!w.on(fw)) continue;
-    for (Int k = 0; k < (liq == 1 ? n1 : n2); ++k) c.push_back(w.w[fw] + k);
-    c.push_back(w.w[fw + 1]);
-  }
-  c.push_back(w.w[POS]);
+  walk_row(w, row, n1, n2, [&](Part, int, Int col, Int) { c.push_back(col); });
   return c;
 }
 
@@ -202,6 +213,43 @@
 // Flow-block sizes of the three-phase Newton layout: component form, or one total-flow column.
 Int block1() { return KDXR_RDRFRM.i(rdrfrm::KFORM) >= 2 || rvflow::rate_layout() ? 1 : KDXR_RDREA6.i(rdrea6::NCLIQ); }
 Int block2() { return KDXR_RDRFRM.i(rdrfrm::KFORM) >= 2 || rvflow::rate_layout() ? 1 : KDXR_RDR3X2.i(4); }
+
+// The matrix passes over the two balance rows, shared by the Newton and the energy-balance pieces.
+// n1 and n2 are the flow-block sizes of liquid 1 and liquid 2.
+void count_rows(Int n1, Int n2, Int& neq, Int& nnz) {
+  const rvflow::Words w = rvflow::rvf_load();
+  if (!w.exists()) return;
+  neq += 2;
+  for (int r = 1; r <= 2; ++r) nnz += Int(rvflow::balance_cols(w, r, n1, n2).size());
+}
+
+// The rows are numbered row + 1 and row + 2, so row must arrive with the same value as in the
+// residual pass.
+void pattern_rows(Int n1, Int n2, Int& row, Int& pos, IVec irow, IVec jcol) {
+  const rvflow::Words w = rvflow::rvf_load();
+  if (!w.exists()) return;
+  for (int r = 1; r <= 2; ++r)
+    for (Int c : rvflow::balance_cols(w, r, n1, n2)) irow(++pos) = row + r, jcol(pos) = c;
+  row += 2;
+}
+
+// One value for each entry of the pattern, divided by s. slope(m, liq, col, k) is the derivative of
+// the liquid's flow on stage m with respect to the unknown in column col, place k of its block. F's
+// value is written even when it is 0, so the pattern stays the same when the flow changes direction.
+template <class Slope>
+void value_rows(const rvflow::Words& w, Int n1, Int n2, RVec l1flow, RVec l2flow, RVec phi1, RVec phi2, Real s,
+                Int& pos, RVec jac, Slope slope) {
+  for (int r = 1; r <= 2; ++r) {
+    const Int m = w.w[r == 2 ? rvflow::HOT : rvflow::COLD];
+    const rvflow::Balance b = rvflow::rvf_balance(w, r, l1flow, l2flow, phi1, phi2, w.f);
+    rvflow::walk_row(w, r, n1, n2, [&](rvflow::Part p, int liq, Int col, Int k) {
+      Real d = b.dF;
+      if (p == rvflow::Part::FLOW) d = b.dflow[liq] * slope(m, liq, col, k);
+      if (p == rvflow::Part::FRACTION) d = b.dfrac[liq];
+      jac(++pos) = d / s;
+    });
+  }
+}
 
 // An item outside the list has no entries, so the position sums below never read past its end.
 Int count(const IVec& first, Int m) { return (m >= 1 && m + 1 <= first.size()) ? first(m + 1) - first(m) : 0; }
@@ -319,11 +367,7 @@
 // liquid in each sump and flow blocks of 4, each row has 4 + 1 + 1 = 6 entries and nnz grows by
 // 12.
 void RVFDM2(Int& neq, Int& nnz) {
-  const rvflow::Words w = rvflow::rvf_load();
-  if (!w.exists()) return;
-  neq += 2;
-  nnz += Int(rvflow::balance_cols(w, 1, block1(), block2()).size() +
-             rvflow::balance_cols(w, 2, block1(), block2()).size());
+  count_rows(block1(), block2(), neq, nnz);
 }
 
 // F is read from word 1 of the record, not from an argument, so that word must hold the current
@@ -344,61 +388,40 @@
   const bool fw = UU_KDXC12.on(uufw::FWON);
   const Int kw = UU_KDXC13.i(uufw::WATER);
   const Real s = rate ? 1.0 : rvflow::scale();
-  for (int r = 1; r <= 2; ++r) {
-    const bool hot = r == 2;
-    const Int m = hot ? w.w[rvflow::HOT] : w.w[rvflow::COLD];
-    const rvflow::Balance b = rvf_balance(w, r, l1flow, l2flow, phi1, phi2, w.f);
-    for (int liq = 1; liq <= 2; ++liq) {
-      const int fwd = rvflow::Words::flow(hot, liq);
-      if (!w.on(fwd)) continue;
-      // The code selects how the flow unknown is stored: 1 as a square root (flow = x * x, slope
-      // 2x), 2 as a logarithm (slope equal to the flow), otherwise untransformed. A flow of 9 held
-      // as x = 3 has slope 6.
-      const Int t = KDXR_RDR3X2.i(liq);
-      const Real phi = b.dflow[liq];
-      // The derivative of a flow with respect to its (transformed) unknown.
-      const auto slope = [&](Int col, Real flow) { return t == 1 ? 2.0 * x(col) : t == 2 ? flow : 1.0; };
-      if (rate) {
-        jac(++pos) = phi;
-      } else if (tot) {
-        jac(++pos) = phi * slope(w.w[fwd], liq == 1 ? l1flow(m) : l2flow(m)) / s;
-      } else {
-        // The liquid's flow is the sum of its component flows, so each component column has the
-        // slope phi before the transform. Components with cls > 0 have no column, and with free
-        // water liquid 2 keeps only component kw. col moves on only after a written value, and the
-        // number written must match the block size used for the pattern.
-        Int col = w.w[fwd];
-        for (Int k = 1; k <= nc; ++k) {
-          if (cls(k) > 0 || (liq == 2 && fw && k != kw)) continue;
-          jac(++pos) = phi * slope(col, liq == 1 ? l1(k, m) : l2(k, m)) / s;
-          ++col;
-        }
-      }
-      jac(++pos) = b.dfrac[liq] / s;
-    }
-    // Written even when the slope is 0, so the pattern stays the same when the flow changes
-    // direction.
-    jac(++pos) = b.dF / s;
-  }
+  const bool single = rate || tot;
+  // In component form, the component behind each column of a liquid's flow block. Components with
+  // cls > 0 have no column, and with free water liquid 2 keeps only component kw. The sizes of the
+  // lists must match the block sizes used for the pattern.
+  std::vector<Int> comp[3];
+  for (Int k = 1; k <= nc && !single; ++k) {
+    if (cls(k) > 0) continue;
+    comp[1].push_back(k);
+    if (!fw || k == kw) comp[2].push_back(k);
+  }
+  // The code selects how the flow unknown is stored: 1 as a square root (flow = x * x, slope 2x), 2
+  // as a logarithm (slope equal to the flow), otherwise untransformed, as in the rate-based layout.
+  // A flow of 9 held as x = 3 has slope 6. The liquid's flow is the sum of its component flows, so
+  // a component column needs no other factor.
+  const auto slope = [&](Int m, int liq, Int col, Int k) -> Real {
+    const Int t = rate ? 0 : KDXR_RDR3X2.i(liq);
+    if (t == 1) return 2.0 * x(col);
+    if (t != 2) return 1.0;
+    if (tot) return liq == 1 ? l1flow(m) : l2flow(m);
+    const Int c = comp[liq][k];
+    return liq == 1 ? l1(c, m) : l2(c, m);
+  };
+  const Int n1 = single ? 1 : Int(comp[1].size()), n2 = single ? 1 : Int(comp[2].size());
+  value_rows(w, n1, n2, l1flow, l2flow, phi1, phi2, s, pos, jac, slope);
   row += 2;
 }
 
 void RVFSP2(const void*, IVec, Int& row, Int& pos, IVec irow, IVec jcol) {
-  const rvflow::Words w = rvflow::rvf_load();
-  if (!w.exists()) return;
-  // The rows are numbered row + 1 and row + 2, so row must arrive with the same value as in the
-  // residual pass.
-  for (int r = 1; r <= 2; ++r)
-    for (Int c : rvflow::balance_cols(w, r, block1(), block2())) irow(++pos) = row + r, jcol(pos) = c;
-  row += 2;
+  pattern_rows(block1(), block2(), row, pos, irow, jcol);
 }
 
 void RVFEB4(Int& neq, Int& nnz) {
-  const rvflow::Words w = rvflow::rvf_load();
-  if (!w.exists()) return;
-  neq += 2;
   // With one column per flow, a row has 3 entries for one placed liquid and 5 for two.
-  nnz += Int(rvflow::balance_cols(w, 1, 1, 1).size() + rvflow::balance_cols(w, 2, 1, 1).size());
+  count_rows(1, 1, neq, nnz);
 }
 
 void RVFEB1(RVec l1flow, RVec l2flow, RVec phi1, RVec phi2, Int& row, RVec res) {
@@ -413,23 +436,12 @@
 void RVFEB2(RVec l1flow, RVec l2flow, RVec phi1, RVec phi2, Int& pos, RVec jac) {
   const rvflow::Words w = rvflow::rvf_load();
   if (!w.exists()) return;
-  for (int r = 1; r <= 2; ++r) {
-    const rvflow::Balance b = rvf_balance(w, r, l1flow, l2flow, phi1, phi2, w.f);
-    for (int liq = 1; liq <= 2; ++liq) {
-      if (!w.on(rvflow::Words::flow(r == 2, liq))) continue;
-      jac(++pos) = b.dflow[liq];
-      jac(++pos) = b.dfrac[liq];
-    }
-    jac(++pos) = b.dF;
-  }
+  // The flow unknowns are the flows themselves here, so their slope is 1.
+  value_rows(w, 1, 1, l1flow, l2flow, phi1, phi2, 1.0, pos, jac, [](Int, int, Int, Int) { return 1.0; });
 }
 
 void RVFEB3(Int& row, Int& pos, IVec irow, IVec jcol) {
-  const rvflow::Words w = rvflow::rvf_load();
-  if (!w.exists()) return;
-  for (int r = 1; r <= 2; ++r)
-    for (Int c : rvflow::balance_cols(w, r, 1, 1)) irow(++pos) = row + r, jcol(pos) = c;
-  row += 2;
+  pattern_rows(1, 1, row, pos, irow, jcol);
 }
 
 // Works the net flow out from the solved draws rather than from F, positive from cold to hot.
